CollectQuestionItem::InitWithData is harder to follow than its job warrants. The steps that choose and show a question's picture sit nested in the middle of it and set the same flag in two branches. The picture's drawn height is worked out twice, the rule for hanging a part of the card under the current edge is spelled out for every part, and the wrong answers' separator is half constant, half literal. Please simplify this so that a layout change is made in one place. Cards must look exactly as they do now, with the same returned height.

InitWithData fills the card, decides how its picture arrives, and then lays everything out by hand. Each of these is reasonable alone, but they are interleaved, and several small rules are written more than once. I want the function to read as a sequence of steps, with each repeated rule stated once, and with no visible difference in the card.

The picture is the most tangled part. The present code hides the image node, starts with picture set to false, checks that ImageTips is not empty, picks a loader depending on ResIsNative, and then has two branches that both set picture to true. The second branch also declares sprite inside an else-if condition. To know when picture ends up false, a reader has to combine three conditions: there is no name, or there is no loader and PictureSprite returns an empty string.

That block has one clear result, namely whether the card must keep space for a picture, so it suits a function returning bool. ShowPicture takes the name, the Image and the loader. It hides the node first, returns false for an empty name, hands the name to the loader when there is one, and otherwise tries the packaged sprite. Early returns replace the flag, and the caller keeps the same picture variable for the layout.

I keep the choice of loader in InitWithData, because it depends on data.Settings(), and ShowPicture should not need to know about DataManager. A null loader then means that the packaged sprite is used, which is already what the present code does when ResIsNative is set or when LevelImageLoader::instance is null. The loader is now chosen even for a question without a picture, but that only reads a setting and a pointer, and the empty name returns before the loader is used.

The order inside ShowPicture matters. The node has to be hidden before LoadLevelImageAsync is called, because the loader makes the image visible when it fills it, and a picture that is already at hand could be shown during the call itself. Hiding the node afterwards could undo that. The present code hides first, and so does the new function. In the loader case it returns true while the image may still be hidden, so the card keeps the space for a picture that arrives later. The comment on the function says so, since a reader could otherwise take the result to mean that the image is already visible.

The layout repeats one formula: a node's centre goes half its height below top. It is written for the question, the level text, the picture, the verse, the wrong answers and their mark. CentreBelow states it once, with the node, the edge and the height as arguments. The level text and the mark are placed with kQuestionMinHeight and kWrongMinHeight rather than with the heights of the texts beside them, and the call sites now make that contrast easy to see.

The drawn height of the picture, size.y times scale.y, is computed once for the card's total and again for the picture's position. If the scaling rule changed in only one of the two, the picture would drift from the space kept for it. I compute imageHeight once as the drawn height, and imageSpace as that height plus kGap, or zero without a picture. Today imageHeight includes the gap, so the split also makes the name accurate. The total also checks wrongShown again around wrongHeight, although wrongHeight is already zero when there are no wrong answers, so that second check can go.

I considered going further with a list of rows, each with a node, a height and a gap, and deriving both the total and the positions from it. That would remove the explicit sum, but it would group the float additions differently and could move a result by a rounding step. The wrong answers' mark and the level text would still need separate treatment, because they share a row with another node. Keeping the sum and the single subtraction of questionHeight + kGap preserves the arithmetic, which matters more to me here than removing the last bit of repetition.

The helpers belong in the file's unnamed namespace. They need only public members of the node, the image, the loader and QuestionBoard, so private members would gain nothing and would force a change to the class declaration. CentreBelow deliberately does not advance top. What follows a part differs, since the question is followed by a gap while the verse is not, and explicit subtractions at the call sites show that better than an extra parameter would.

The separator is a smaller case of the same problem. kWrongSeparator holds only the semicolon, and the loop appends a space through a temporary std::string and needs an empty std::string for the other branch. Putting the space into the constant leaves a plain choice between two C strings. For the answers "Noah", "Moses" and "David", both forms give "Moses; David", because the loop starts at index 1 and the separator is added only when k is greater than 1. Testing the index rather than whether wrong is empty also keeps the result the same if an answer were an empty string.

For the picture, take a node with size.y 200 and scale.y 0.5, and suppose top is 87 when the picture is reached. The present lines set position.y to 87 minus 50, which is 37, and then subtract 110, which leaves top at -23. Under the new lines imageHeight is 100 and imageSpace is 110, so CentreBelow also gives 37 and top also becomes -23. Without a picture, imageSpace is 0 and the picture's position is left alone, as it is today.

A test should pin the returned height and the y positions of the question, the picture, the verse and the wrong answers, once with a packaged picture and once without any. It should also check that a picture name without a packaged sprite, and with no loader, leaves the image hidden and keeps no space for it. A card with a single answer should hide both the wrong text and its mark and add nothing to the height. Finally, a card with three answers should show the two wrong ones separated by a semicolon and a space.

@@ -27,7 +27,35 @@
 constexpr float kGap = 10.0f;
 constexpr float kQuestionMinHeight = 36.0f;
 constexpr float kWrongMinHeight = 30.0f;
-constexpr const char* kWrongSeparator = ";";
+constexpr const char* kWrongSeparator = "; ";
+
+// Puts the question picture `name` on the image; false, with the image hidden, when there is
+// none to show. Without a loader it is the packaged picture, which is at hand. The loader
+// (its own file, the server, else the packaged one) is never asked with the play screen's
+// network panel; its picture shows when it arrives, in the space kept for it.
+bool ShowPicture(const std::string& name, Image& image, LevelImageLoader* loader) {
+    Node* node = image.GetNode();
+    node->SetActive(false);
+    if (name.empty()) {
+        return false;
+    }
+    if (loader) {
+        loader->LoadLevelImageAsync(name, &image, nullptr, nullptr);
+        return true;
+    }
+    std::string sprite = QuestionBoard::PictureSprite(name);
+    if (sprite.empty()) {
+        return false;
+    }
+    image.sprite = sprite;
+    node->SetActive(true);
+    return true;
+}
+
+// Centres the node in the strip of that height right under `top` (y up).
+void CentreBelow(Node& node, float top, float height) {
+    node.position.y = top - height / 2;
+}
 
 }  // namespace
 
@@ -71,28 +99,12 @@
     LevelText->text = std::to_string(level) + "_" + std::to_string(order);
     // The question stays readable beside its picture: the picture shows what it asks about.
     QuestionText->text = item->Tips;
-    // The picture of packaged content is at hand; that of updated content comes through the
-    // loader (its own file, the server, else the packaged one), never with the play screen's
-    // network panel, and shows when it arrives in the space kept for it.
-    Node* image = QuestionImage->GetNode();
-    image->SetActive(false);
-    bool picture = false;
-    if (!item->ImageTips.empty()) {
-        LevelImageLoader* loader =
-            data.Settings().ResIsNative ? nullptr : LevelImageLoader::instance;
-        if (loader) {
-            picture = true;
-            loader->LoadLevelImageAsync(item->ImageTips, QuestionImage, nullptr, nullptr);
-        } else if (std::string sprite = QuestionBoard::PictureSprite(item->ImageTips);
-                   !sprite.empty()) {
-            picture = true;
-            QuestionImage->sprite = sprite;
-            image->SetActive(true);
-        }
-    }
+    // Only the pictures of updated content come through the loader.
+    LevelImageLoader* loader = data.Settings().ResIsNative ? nullptr : LevelImageLoader::instance;
+    bool picture = ShowPicture(item->ImageTips, *QuestionImage, loader);
     std::string wrong;
     for (size_t k = 1; k < item->Answer.size(); ++k) {
-        wrong += (k > 1 ? kWrongSeparator + std::string(" ") : std::string()) + item->Answer[k];
+        wrong += (k > 1 ? kWrongSeparator : "") + item->Answer[k];
     }
     WrongText->text = wrong;
     std::string bank = LanguageManager::instance->BankFile(LanguageManager::kChapterBank);
@@ -102,27 +114,28 @@
     float questionHeight = FitHeight(*QuestionText, kQuestionMinHeight);
     bool wrongShown = !wrong.empty();
     float wrongHeight = wrongShown ? FitHeight(*WrongText, kWrongMinHeight) : 0.0f;
-    float imageHeight = !picture ? 0.0f : image->size.y * image->scale.y + kGap;
-    float height = kPadding + questionHeight + kGap + imageHeight + verseHeight +
-                   (wrongShown ? wrongHeight : 0.0f) + kPadding;
+    Node* image = QuestionImage->GetNode();
+    float imageHeight = image->size.y * image->scale.y;
+    float imageSpace = picture ? imageHeight + kGap : 0.0f;
+    float height = kPadding + questionHeight + kGap + imageSpace + verseHeight + wrongHeight +
+                   kPadding;
     self->size.y = height;
 
     float top = height / 2 - kPadding;
-    Node* question = QuestionText->GetNode();
-    question->position.y = top - questionHeight / 2;
-    LevelText->GetNode()->position.y = top - kQuestionMinHeight / 2;
+    CentreBelow(*QuestionText->GetNode(), top, questionHeight);
+    CentreBelow(*LevelText->GetNode(), top, kQuestionMinHeight);
     top -= questionHeight + kGap;
     if (picture) {
-        image->position.y = top - image->size.y * image->scale.y / 2;
-        top -= imageHeight;
+        CentreBelow(*image, top, imageHeight);
+        top -= imageSpace;
     }
-    Verse->GetNode()->position.y = top - verseHeight / 2;
+    CentreBelow(*Verse->GetNode(), top, verseHeight);
     top -= verseHeight;
     Node* wrongNode = WrongText->GetNode();
     wrongNode->SetActive(wrongShown);
     ImgWrong->SetActive(wrongShown);
-    wrongNode->position.y = top - wrongHeight / 2;
-    ImgWrong->position.y = top - kWrongMinHeight / 2;
+    CentreBelow(*wrongNode, top, wrongHeight);
+    CentreBelow(*ImgWrong, top, kWrongMinHeight);
     return height;
 }
 
